The block counting tests call the reader in one way only: they store everything, with far more room than any row needs. A caller that doesn't know a file's size would first ask for the step count alone, then read with room for exactly that many steps, and these rows never cover that use. Please run every row that way too. The count-only call should give the row's count and leave the other results as they were. The storing checks should also fail if fewer or more times or flows come back than the row expects.

The counting test holds its rows in an unnamed struct inside the test body. For each row it builds a file with one location "A", reads it once with the default call, and checks `nsteps`, `names` and then each time and flow. The default call in the test support asks for all locations with room for 10000 steps, so no row ever gets near the capacity limit, and `count_only` stays false throughout.

The reader's contract makes the untested use worth pinning. It says that in count-only mode only `nsteps` is set, and that `nlocs` in particular is not. It also says that "more steps than max_steps" gives -1. Together these let a caller count first and then read with exactly that much room. The counting rows are the right place to check this, because their difficulty is that the number of blocks in the file and the number counted can differ.

The row `two_jumps_at_the_end` shows the point. It has 10 blocks, the last two dated 3e7 seconds into the day, and its expected count is 8. Today it is read once with room for 10000, so a reader that compared `max_steps` with all 10 blocks would still pass. With the new test, the count-only call must give 8, and the storing call then gets `max_steps` 8. A reader that held the two trailing blocks against that limit would return -1, and the row would fail.

There is also a gap in the existing checks. The loop over the stored values runs while `k < r.times.size()`, so the result itself decides how many comparisons are made. If the reader reported `nsteps` 10 for `in_sequence` but left `times` empty, the loop would make no comparison and the row would pass. I want the number of times tied to `c.steps` before the loop starts. With that in place, an empty `times` against an expected 10 stops the row's check with a clear message.

For flows I check that there is one series and that it is as long as the times. I do this only when the row expects at least one step. The contract is less explicit about what the flows hold when nothing is counted, and a row with no steps has no values to compare anyway. An empty `times` is safe to require there, because the vector starts empty and a resize to zero steps leaves it so.

To use the same rows twice, I give the row struct a name, `CountingCase`, and return the table from a function, `counting_cases`. The rows themselves stay as they are. I could add the second call to the existing loop instead, but then one test would cover two uses of the reader, and a failure would not say from its name which one broke. Copying the table into a second test would be worse, since the two copies could drift apart. The comment about rows being read in turn moves with the table, because it explains the order of the rows and that order now serves both tests.

The file building and the checks become two fixture members, `file_of` and `expect_stored`. They belong in the fixture because the file depends on `GetParam()` for its type and source, and both tests need the same file and the same expectations. The existing test keeps its name and becomes a loop that reads each row with the default call and hands the result to `expect_stored`. Every check it makes today still applies. The size assertions leave `expect_stored` rather than the test, so after one bad row the remaining rows still run.

For the count-only call, starting from empty vectors would miss a reader that clears what it was given. I therefore pass in recognisable contents: one name, one time and two short series. Afterwards I compare all three with what was passed, check that `nlocs` still has its starting value, and check that `found` is still false. `found` starts out false, so this last check catches a reader that sets it to true, but not one that resets it to false. I leave it at that rather than read more into the contract than I need.

The row without any block is the edge case for the second call, since its room is zero. Zero steps are not more than zero, so that call should pass the capacity check and return the location's name, just as the roomy call does. The over-full case, with room for one step fewer than the count, I leave out. It prints an error and pauses, which concerns the error report rather than which blocks are counted.

Both tests run for all five file types through the existing instantiation, so the one-record and the per-location layouts are each covered. The opening comment of the file lists what it tests, so it should mention the count-only call as well. Only test code changes, and the new expectations follow from the reader's stated contract, so I expect them to hold with the reader as it stands.

@@ -1,6 +1,6 @@
 // The XP interface format rules: the plausibility test and the detection
-// order, Julian day counts and dates, and which step blocks are counted and at
-// what times they are stored.
+// order, Julian day counts and dates, which step blocks are counted and at
+// what times they are stored, and the count-only call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -174,18 +174,18 @@
   return b;
 }
 
-class XpCounting : public xptest::XpTest, public ::testing::WithParamInterface<int> {};
+struct CountingCase {
+  const char* name;
+  std::vector<Block> blocks;
+  std::int32_t steps;  // how many of the blocks are counted
+  double hdrvalue = 0;
+};
 
 // The rows are read in turn: a row that gives up the one-record layout is
 // followed by rows in that layout, so nothing carries over between files.
-TEST_P(XpCounting, BlocksUpToTheLastAcceptedOneAreCountedAndStoredWithTheirOwnTimes) {
+std::vector<CountingCase> counting_cases() {
   const std::vector<Block> beyond_layout_a = {{100000000, 0}, {100000000, 600}, {100000000, 1200}, {100000000, 1800}};
-  const struct {
-    const char* name;
-    std::vector<Block> blocks;
-    std::int32_t steps;
-    double hdrvalue = 0;
-  } cases[] = {
+  return {
       {"in_sequence", sequence(10), 10},
       {"one_jump_then_back_in_sequence", sequence(10, {{5, {2000001, 3000 + 1e7}}}), 10},
       {"two_jumps_at_the_end", sequence(10, {{8, {2000001, 3e7}}, {9, {2000001, 3e7}}}), 8},
@@ -206,22 +206,62 @@
       {"dated_beyond_layout_a", beyond_layout_a, 4},
       {"dated_beyond_layout_a_positive_header", beyond_layout_a, 4, 2.0},
   };
-  for (const auto& c : cases) {
+}
+
+class XpCounting : public xptest::XpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The row's blocks in a file of the tested type, with one location.
+  xpgen::File file_of(const CountingCase& c) {
     xpgen::File f;
     f.type = GetParam();
     f.source = GetParam() % 2 ? "rafts" : "SWMM";  // one-record and per-location blocks
     f.hdrvalue = c.hdrvalue;
     f.ids = {"A"};
     for (const Block& b : c.blocks) f.steps.push_back({b.jday, b.sec, 0, {b.sec}, {}});
-    const xptest::Result r = read(put("count.int", f));
+    return f;
+  }
+
+  // `r` holds the counted blocks of the row, no fewer and no more.
+  void expect_stored(const CountingCase& c, const xptest::Result& r) {
     EXPECT_EQ(r.nsteps, c.steps) << c.name;
     EXPECT_EQ(r.names, std::vector<std::string>{"A               "}) << c.name;
+    ASSERT_EQ(r.times.size(), static_cast<std::size_t>(c.steps)) << c.name;
+    if (c.steps == 0) return;
+    ASSERT_EQ(r.flows.size(), 1u) << c.name;
+    ASSERT_EQ(r.flows[0].size(), r.times.size()) << c.name;
     for (std::size_t k = 0; k < r.times.size(); ++k) {
       const Block& b = c.blocks[k];
       EXPECT_EQ(r.times[k], static_cast<float>(b.day * 86400.0 + b.sec) / 3600.0f) << c.name << " " << k;
       EXPECT_EQ(r.flows[0][k], static_cast<float>(b.sec)) << c.name << " " << k;
     }
   }
+};
+
+TEST_P(XpCounting, BlocksUpToTheLastAcceptedOneAreCountedAndStoredWithTheirOwnTimes) {
+  for (const CountingCase& c : counting_cases()) expect_stored(c, read(put("count.int", file_of(c))));
+}
+
+// A caller that does not know a file's size asks for the count alone, then
+// reads the file with room for just that many steps.
+TEST_P(XpCounting, CountOnlySetsOnlyTheCountWhichIsRoomEnoughToStore) {
+  xptest::Result given;
+  given.names = {"kept"};
+  given.times = {-1.0f};
+  given.flows = {{-2.0f}, {-3.0f}};
+  xptest::Call count, store;
+  count.count_only = true;
+  for (const CountingCase& c : counting_cases()) {
+    const std::string path = put("count.int", file_of(c));
+    const xptest::Result counted = read(path, count, given);
+    EXPECT_EQ(counted.nsteps, c.steps) << c.name;
+    EXPECT_EQ(counted.nlocs, given.nlocs) << c.name;
+    EXPECT_FALSE(counted.found) << c.name;
+    EXPECT_EQ(counted.names, given.names) << c.name;
+    EXPECT_EQ(counted.times, given.times) << c.name;
+    EXPECT_EQ(counted.flows, given.flows) << c.name;
+    store.max_steps = counted.nsteps;
+    expect_stored(c, read(path, store));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, XpCounting, ::testing::Values(1, 2, 3, 4, 5));
